When a relaunch's log is non-blocking and cannot take output for a moment, the relay drops what it was passing on and says nothing. Later output then follows directly on the earlier part, so a reader cannot tell that something is missing. The line that notes the budget cut can be lost in the same way. Once the log takes output again and more arrives, it should say where output was lost, and a cut note that was blocked should still get there. The log must stay within its limit, and writers must still not wait.

The loss starts in `write_log`. When `::write` fails with `EAGAIN`, the function returns at once and the rest of the piece is gone. Its comment says as much: a log that would block only now loses this piece. The function returns `void`, so `keep` never learns that anything went missing. It adds `fits` to `kept` as if the whole piece had landed, and the next piece goes out right behind the fragment.

The cut note has the same weakness. `keep` sets `cut = true` before it calls `write_log` with the note, and nothing looks at the outcome. If the log would block at that moment, the note is dropped and `cut` prevents another attempt. The log then ends without saying that the budget was spent, which is the one thing the note exists to tell.

Waiting for the log with `poll` would avoid the loss, but it works against the relay's purpose: it promises to go on reading so that no writer waits on it. Holding lost bytes for later needs a buffer with a bound of its own, and a slow enough reader would still overflow it. I therefore accept the loss and make it visible. `write_log` returns how many bytes the log took, and `keep` sets a `gap` flag when that is less than it offered. The marker is a fixed line, `kGapNote`, with no byte count in it, because the relay probably has to avoid allocation and formatting after its fork.

With `gap` set, the next call to `keep` tries the marker before anything else. If the log still refuses it, the new piece must be dropped as well, even if the reader happens to drain the log an instant later; otherwise bytes could land after an unmarked hole. For that reason the piece is written only when `gap` is clear. Several lost pieces in a row share one marker, while a later, separate loss gets its own.

The marker has to be paid for, since the log may not pass its limit. I charge the marker bytes actually written to `kept`, and lost output goes on counting as it does now. Reserving space for a marker in advance would shorten every log that reaches its budget, including the usual ones that never block. If the remaining room is smaller than the marker, `note_gap` treats the room as spent, and the cut note takes the marker's place. Its space lies outside `room`, and it already tells the reader that output is missing from there on.

Take `room` at 1000, `kept` at 0 and a piece of 300 bytes of which the log takes 100 before `EAGAIN`. Today `kept` becomes 300, and a following piece of 50 bytes sits directly after byte 100. With the marker, which is 63 bytes long, the next call writes it first and `kept` becomes 363; then the 50 bytes follow and `kept` is 413. Now take `kept` at 960 with a gap pending and another 50 bytes arriving. Today 40 of them are written and then the cut note. In the new code 40 is less than 63, so none of them are written and the cut note follows the hole.

For the cut note, the `cut` flag is no longer needed. `note` can hold whatever is still to be written, and `remove_prefix` takes off the part the log accepted. An empty `note` means the job is done, so the line still appears once. A partial write resumes where it stopped instead of starting over, which keeps the total within the limit. A log given up through `log_writable` takes nothing more, so retrying against it costs no system call.

A test should use a non-blocking pipe as the log, fill it, write through the relay, drain the pipe and write again; the marker should stand before the later output. A second case should block the log while the budget runs out and find the cut note, once, after draining and a further write. Both should check that the bytes the relay wrote stay within the limit. A blocking log never returns `EAGAIN`, so its content should match today's byte for byte.

@@ -38,6 +38,9 @@
 constexpr char kReady = 'r';
 constexpr char kFlushRequest = 'f';
 constexpr char kFlushed = 'k';
+// Stands in the log where output was lost because the log would have blocked. A fixed text: the
+// relay cannot format one.
+constexpr std::string_view kGapNote = "\n[tembrix] output lost here: the log could not take it in time\n";
 
 // The descriptor moved above the standard streams (a run started with one of them closed gets
 // that number from pipe()), close-on-exec.
@@ -74,10 +77,10 @@
     int control = -1;  // the relay's end of the control socket
     int hold = -1;     // the writers' hold on the log, when it is a file
     std::uint64_t room = 0;  // the output kept: the limit less the note
-    std::string_view note;   // the line that notes the cut
+    std::string_view note;   // what is still to be written of the line that notes the cut
     std::span<char> buffer;  // scratch space
-    std::uint64_t kept = 0;
-    bool cut = false;
+    std::uint64_t kept = 0;  // the room used up: output passed on or lost, and the gaps' notes
+    bool gap = false;        // output was lost and the log does not say so yet
     bool log_writable = true;
 
     [[noreturn]] void run() {
@@ -165,32 +168,46 @@
 
     void keep(const char* bytes, std::size_t size) {
         if (kept < room) {
+            if (gap) note_gap();
             const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(room - kept, size));
-            write_log(bytes, fits);
+            // While a gap still waits for its note, this piece is lost with it.
+            if (!gap) gap = write_log(bytes, fits) < fits;
             kept += fits;
-            bytes += fits;
             size -= fits;
         }
-        if (size > 0 && !cut) {
-            cut = true;
-            write_log(note.data(), note.size());
-        }
+        // What the log does not take of the note now is tried again with the next bytes dropped.
+        if (size > 0 && !note.empty()) note.remove_prefix(write_log(note.data(), note.size()));
+    }
+
+    // Says in the log that output was lost, if the log takes it by now. The note uses up room as
+    // output does; when too little is left for it, the room is spent and the cut's note, which has
+    // its own, stands there instead.
+    void note_gap() {
+        if (room - kept < kGapNote.size()) {
+            kept = room;
+            return;
+        }
+        const std::size_t written = write_log(kGapNote.data(), kGapNote.size());
+        kept += written;
+        gap = written < kGapNote.size();
     }
 
     // A log that cannot be written any more (a full disk, a reader that went away) is given up:
-    // what comes is read and dropped. One that would block only now loses this piece.
-    void write_log(const char* bytes, std::size_t size) {
-        while (log_writable && size > 0) {
-            const ssize_t n = ::write(log, bytes, size);
+    // what comes is read and dropped. One that would block only now takes no more of this piece.
+    // Returns how many of the bytes the log took.
+    std::size_t write_log(const char* bytes, std::size_t size) {
+        std::size_t written = 0;
+        while (log_writable && written < size) {
+            const ssize_t n = ::write(log, bytes + written, size - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0 && errno == EAGAIN) break;
             if (n <= 0) {
                 log_writable = false;
-                return;
+                break;
             }
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        }
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
     }
 };
 
